Scene templates cannot choose which languages the game offers: `LocalizedManager` always offers its built-in list unless code overwrites it. A template should be able to set `languages` to a list of built-in language codes, in the order players step through them. An empty list, an entry that is not a built-in code or a code listed twice should be reported as a field problem and leave the languages unchanged. When the offered languages leave out English, an unsupported system language or an unreadable language should lead to the first offered one, so that players still see real texts.

`DescribeFields` is where a component says which of its fields a template can set. For `LocalizedManager` it describes `dontDestroyOnLoad`, `loadAtStart`, `currentName` and `currentImage`, but not `languages`, although that is a public member and `LanguagesInUse` already prefers the living manager's list to the built-in one. A scene that should offer only Japanese and Korean therefore needs code to say so. The missing piece is mostly a reader for that one field.

The reader alone is not enough, because the fallback path assumes that English is always on offer. When a code is unknown or its file cannot be read, `LoadLocalized` stores `kDefaultCode` and calls `SetLocalized(kDefaultCode)` unless the failing code already is the default. If the list leaves English out, that second call fails the `IsKnownCode` test as well and returns with the old table. At start that table is empty, so labels would probably show only placeholders.

Take a manager whose list holds just ja-JP and ko-KR, and a system locale that maps to en-US. Today `SetLocalized("")` stores "en-US", and `LoadLocalized` warns "Cannot find file! en-US.json", stores "en-US" again and returns, since `code` equals `kDefaultCode`. No language is loaded. With the new behaviour `SetLocalized("")` sees that en-US is not offered and stores "ja-JP" at once, so the load goes straight to the Japanese file and no warning is logged for a perfectly ordinary player.

I put the choice of replacement in one helper, `FallbackCode`. It answers `kDefaultCode` when English is in the list or when the list is empty, and otherwise the first entry's code. For a list that contains English, the replacement after a failed load is therefore the same as today, wherever English stands in the order. I prefer this to demanding English in every template list, because a build for a single region is a plausible reason to set the field at all.

For the field's format I take plain codes, as in `["ja-JP", "ko-KR"]`, instead of objects with a code and a name. The names shown to players already exist in `DefaultLanguages`, so repeating them in a template would only create a second place to misspell them. Copying the built-in entry also means that a built-in flag would carry over if one is ever filled in there. Accepting other codes would be a poor bargain too: the asset check command walks `DefaultLanguages`, so a language known only to a template would ship with its file unchecked.

The error texts follow the conventions of the other field readers: an "item N:" prefix with the index counted from 0, and "expected one of" followed by the valid choices. For `["en-US", "fr-FR"]` the result is "item 1: expected one of" and then the built-in codes. An empty list gets the same message as a value that is not a list, because offering no language at all makes no sense. `ReadLanguages` collects the entries in a local vector and assigns `out` only at the end, so a rejected list leaves the manager with the languages it had.

Repeated codes deserve their own rejection. Stepping through languages probably finds the current position by comparing codes, and with the same code at two positions that search cannot tell them apart. A player could then be thrown back to the same language and never reach the ones in between. `["ja-JP", "ko-KR", "ja-JP"]` is refused with "item 2: ja-JP is listed twice", which is easier to act on than a language button that seems stuck.

The retry in `LoadLocalized` needs care, because its guard is what prevents endless recursion. Comparing only `code` with the fallback is safe while the two are spelled alike, but `code` is a local copy that can be replaced before this point, and code can still assign any list to `languages`. I therefore also compare `fileName` with the fallback. Once the method has been asked for the fallback by name and failed, it stops, whatever `code` has become. A first offered language with an unreadable file is tried and then left alone, just as English is today.

The templates' loading order fits: components are attached once their fields are set, so the list is in place before `Start` picks a language. A clone copies the member with the rest of the component. Templates that do not mention `languages` keep the built-in list, which probably contains every code that `CodeForLocale` can answer, so their stored system language does not change.

Tests should read the field through the component registry and check the order and names of a valid two-language list, then the message and the untouched list for a text, an empty list, an unknown code and a repeated one. Another test should offer ja-JP and ko-KR under an English locale and expect "ja-JP" in the settings with the Japanese table loaded. A last one should make the first offered language's file unreadable and check that the call returns with the old table.

@@ -2,6 +2,8 @@
  * Turns a language code into a table of texts and pushes those texts to labels. SetLocalized
  * stores the chosen code and calls LoadLocalized, which reads and parses the file, swaps the table
  * in, sets the current language, refreshes the registered labels and then calls the listeners.
+ * Which languages are offered, and in which order, is the living manager's list; a template may
+ * set it as a list of built-in codes.
  * Table, label list and current language sit in one statics object instead of the component, so
  * the static methods need no manager to reach them, though Key answers with real texts only while
  * one is alive.
@@ -51,6 +53,40 @@
   return LocalizedManager::DefaultLanguages();
 }
 
+// The language that replaces one that cannot be used: English, or the first of a list that leaves English out.
+std::string FallbackCode() {
+  const std::vector<LocalizationCode> languages = LanguagesInUse();
+  for (const LocalizationCode& language : languages)
+    if (language.code == LocalizedManager::kDefaultCode) return language.code;
+  if (languages.empty()) return LocalizedManager::kDefaultCode;
+  return languages.front().code;
+}
+
+// Reads a template's list of codes, such as ["ja-JP", "ko-KR"]. Only built-in codes are taken, since the asset check
+// covers no other language files. Returns what is wrong, or ""; a rejected list leaves `out` as it was.
+std::string ReadLanguages(const nlohmann::json& v, std::vector<LocalizationCode>& out) {
+  if (!v.is_array() || v.empty()) return "expected a list of at least one language code";
+  const std::vector<LocalizationCode> builtIn = LocalizedManager::DefaultLanguages();
+  std::vector<LocalizationCode> chosen;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string where = "item " + std::to_string(i) + ": ";
+    if (!v[i].is_string()) return where + "expected a language code";
+    const std::string code = v[i].get<std::string>();
+    const auto hasCode = [&code](const LocalizationCode& language) { return language.code == code; };
+    const auto found = std::find_if(builtIn.begin(), builtIn.end(), hasCode);
+    if (found == builtIn.end()) {
+      std::string expected = where + "expected one of";
+      for (const LocalizationCode& language : builtIn) expected += " " + language.code;
+      return expected;
+    }
+    // Stepping finds the current language by its code, so a code may stand in the list only once.
+    if (std::any_of(chosen.begin(), chosen.end(), hasCode)) return where + code + " is listed twice";
+    chosen.push_back(*found);
+  }
+  out = std::move(chosen);
+  return "";
+}
+
 void Store(const std::string& code) { engine::SettingsStore::Shared().SetString(LocalizedManager::kSettingsKey, code); }
 
 }  // namespace
@@ -90,10 +126,11 @@
   LocalizedStatics& s = TheLocalizedStatics();
   // An empty code stores the system's language, and LoadLocalized("") reads it back, so the store
   // must be written before the load. With only LANG=ja_JP.UTF-8 set, "ja-JP" is stored and
-  // lang/ja-JP.json is read.
+  // lang/ja-JP.json is read, provided that Japanese is offered; if not, the fallback is stored.
   if (code.empty()) {
     s.stringCode.clear();
-    Store(CodeForLocale(SystemLocale()));
+    const std::string systemCode = CodeForLocale(SystemLocale());
+    Store(IsKnownCode(systemCode) ? systemCode : FallbackCode());
   } else {
     s.stringCode = code;
     Store(code);
@@ -111,10 +148,12 @@
     std::string text;
     if (!IsKnownCode(code) || !engine::FileIO::ReadText(FileOf(code), text)) {
       engine::Log::Warning("Cannot find file! " + code + ".json");
-      Store(kDefaultCode);
-      // Retries only for another code: if the default's own file cannot be read, the method stops
-      // here with the old table instead of calling itself without end.
-      if (code != kDefaultCode) SetLocalized(kDefaultCode);
+      const std::string fallback = FallbackCode();
+      Store(fallback);
+      // Retries only for another code: if the fallback's own file cannot be read, the method stops
+      // here with the old table instead of calling itself without end. `code` may differ from the
+      // name asked for, so both are compared.
+      if (code != fallback && fileName != fallback) SetLocalized(fallback);
       return;
     }
     // The new table replaces the old one only when the whole file was read, so a broken file leaves the labels
@@ -275,6 +314,9 @@
 void LocalizedManager::DescribeFields(engine::FieldList<LocalizedManager>& f) {
   f.Add("dontDestroyOnLoad", &LocalizedManager::dontDestroyOnLoad);
   f.Add("loadAtStart", &LocalizedManager::loadAtStart);
+  f.AddCustom("languages", [](LocalizedManager& m, const nlohmann::json& v) {
+    return ReadLanguages(v, m.languages);
+  });
   f.AddCustom("currentName", [](LocalizedManager& m, const nlohmann::json& v) {
     return engine::TemplateRefs::Read(v, m.currentName);
   });
